In the default focus ring, the arrow keys produce navigation events that never move the focus. In a grid of buttons or an inventory, a keyboard user has to Tab through the whole list, and the only other way is to write a custom ring. Let a container opt in by setting its bool property "arrow-navigation" to true. An arrow key should then move the focus to the nearest element of the tab order inside that container that lies in the arrow's direction, and leave the focus alone when there is none. Containers without the property must behave as they do today.

The key handling already turns the four arrow keys into a NavigationMoveEvent with a direction of Left, Right, Up or Down. The gap is in VisualElementFocusRing::GetFocusChangeDirection. It answers Next and Previous, and every other navigation direction falls through to FocusChangeDirection::none(). The comment above the arrow cases says the same: arrows move the focus only under another ring. A screen with a grid of buttons therefore needs its own IFocusRing just to get ordinary directional movement.

The ring is the right place for this, because it decides what an event does to the focus. The answer also fits the existing vocabulary. FocusChangeDirection::To(element) already carries a specific element, so I need no new kind of direction, and GetNextFocusable probably needs no change because it should hand a target straight back. What the function lacks is the currently focused element: its first parameter is unnamed and unused today. Giving that parameter a name changes nothing for callers.

Turning arrows on everywhere would be simpler, but it would change what existing panels do when an arrow key is not taken by any element. The feature should therefore be opt-in. No header changes here, so a new public field on VisualElement is not available, but the element's property bag is public and holds std::any values. A container sets "arrow-navigation" to a bool. I read it with the pointer form of std::any_cast, which yields null both for a missing property and for a value of another type, so a string stored under that name is ignored rather than throwing.

The search starts at the parent of the focused element and stops at the first ancestor that has the bool. If that value is true, this ancestor is the group; if it is false, there is no group. A nested panel can thus opt out of a larger group around it. The false value only governs arrows pressed while the focus is inside that nested panel; its elements can still be reached from outside. With a nested true value, arrows stay inside the inner group and Tab remains the way out of it. A focused container does not count as its own group, because the search begins one level above it.

For candidates I use a VisualElementFocusRing rooted at the group and walk its TabOrder(). This keeps the established rules: the ring's description says that hidden, undisplayed and disabled elements are skipped, and that delegating ones are passed over for their descendants. A negative tabIndex is documented as leaving an element out of keyboard navigation, so arrows should respect it as well. The group itself and the focused element are excluded explicitly.

Positions have to be compared in one space, since candidates may sit under different parents. I start from each element's own box and pass it through ToParentBox for the element and every ancestor, which includes translations, scales and rotations. Summing layout offsets would be shorter, but it would choose wrongly as soon as a container is moved by a transform. For a rotated element the result is an enclosing box, which is precise enough for choosing a neighbour.

Comparing centres alone is tempting but wrong for elements of unequal size. Moving down from a wide button could skip a narrow, left-aligned one in the next row in favour of a centred one further down. I therefore measure the gap between facing edges and add twice the sideways gap between the boxes. A candidate qualifies only if its near edge is not more than half a unit behind the far edge of the focused box, which tolerates rounding between touching boxes. The centre offset is added with a weight of 0.01, so that it separates candidates that are otherwise equally near.

Take four buttons of 100 by 40 at (0, 0), (110, 0), (0, 50) and (110, 50), with the focus on the one at (0, 50). Today the Right arrow gives none(), and the focus stays. In a group, the button at (110, 0) costs 10 plus 20 plus 0.5, which is 30.5, while the one at (110, 50) costs 10 and wins. A further Right finds no candidate, so the answer is none() and the focus does not wrap around.

The small centre weight matters when cells touch. From a cell at (0, 40), the cells at (100, 0) and (100, 40) both have edge gaps of zero. Without the offset, the earlier one in tab order would win and Right would jump up a row. With it, the costs are 0.4 and 0. An exact tie still goes to the earlier element in tab order. A direction of None must also be rejected explicitly, because the cost function would otherwise treat it as Up.

Tests should pin down the grid case in all four directions, the edge of the grid, touching cells, a translated container, a nested false value, and an unchanged focus when the property is absent. The comment beside the arrow cases becomes false for groups, so it has to change too. The positions come from the current layout, so a test needs to update the panel before it sends keys.

@@ -2,6 +2,7 @@
 // device input, focus, and the element calls built on them.
 
 #include <algorithm>
+#include <any>
 #include <climits>
 #include <cmath>
 
@@ -509,8 +510,8 @@
             move(key->shiftKey() ? D::Previous : D::Next, {});
             break;
         // Arrow vectors point up for positive y, the opposite of layout coordinates.
-        // VisualElementFocusRing answers these directions with none, so arrows move the focus only
-        // under another ring.
+        // VisualElementFocusRing moves the focus for them only inside a container that has its
+        // "arrow-navigation" property set to true.
         case KeyCode::LeftArrow:
             move(D::Left, {-1, 0});
             break;
@@ -641,6 +642,69 @@
 // ---- focus ----
 
 namespace {
+// A bool property of a container: true lets the arrow keys move the focus among the elements below
+// it, false keeps them from doing so even inside a larger container that allows it.
+constexpr char kArrowNavigation[] = "arrow-navigation";
+
+// The nearest ancestor with the property decides; null when it says false or there is none.
+VisualElement* ArrowGroupOf(const VisualElement& e) {
+    for (VisualElement* p = e.hierarchyParent(); p; p = p->hierarchyParent())
+        if (const bool* on = std::any_cast<bool>(p->GetProperty(kArrowNavigation)))
+            return *on ? p : nullptr;
+    return nullptr;
+}
+
+// The axis-aligned box of the element in panel space, transforms included.
+Rect PanelBoxOf(const VisualElement& e) {
+    Rect box{0, 0, e.layout().width, e.layout().height};
+    for (const VisualElement* p = &e; p; p = p->hierarchyParent())
+        box = ToParentBox(*p, box);
+    return box;
+}
+
+// How far `to` is from `from` for an arrow key, or -1 when it does not lie in that direction.
+float ArrowCost(const Rect& from, const Rect& to, NavigationMoveEvent::Direction direction) {
+    using D = NavigationMoveEvent::Direction;
+    const bool horizontal = direction == D::Left || direction == D::Right;
+    const bool forward = direction == D::Right || direction == D::Down;
+    // Ordered along the axis, so one formula serves both ways.
+    const Rect& a = forward ? from : to;
+    const Rect& b = forward ? to : from;
+    const float ahead = horizontal ? b.x - (a.x + a.width) : b.y - (a.y + a.height);
+    // Half a unit of overlap is allowed, as rounding can make touching boxes overlap.
+    if (ahead < -0.5f)
+        return -1;
+    const float aside = horizontal ? std::max(b.y - (a.y + a.height), a.y - (b.y + b.height))
+                                   : std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const float offset = horizontal ? (b.y + b.height / 2) - (a.y + a.height / 2)
+                                    : (b.x + b.width / 2) - (a.x + a.width / 2);
+    // The small share of the centres' offset keeps Right in its row when the cells of a grid touch
+    // and the edge gaps are all zero.
+    return std::max(ahead, 0.0f) + 2 * std::max(aside, 0.0f) + 0.01f * std::abs(offset);
+}
+
+// The element an arrow key moves the focus to, null for none. Equal costs go to the first in tab
+// order.
+VisualElement* NearestInDirection(const VisualElement& current, NavigationMoveEvent::Direction direction) {
+    VisualElement* group = ArrowGroupOf(current);
+    if (!group || direction == NavigationMoveEvent::Direction::None)
+        return nullptr;
+    const Rect from = PanelBoxOf(current);
+    VisualElement* best = nullptr;
+    float bestCost = 0;
+    VisualElementFocusRing ring(*group);
+    for (VisualElement* e : ring.TabOrder()) {
+        if (e == group || e == &current)
+            continue;
+        const float cost = ArrowCost(from, PanelBoxOf(*e), direction);
+        if (cost >= 0 && (!best || cost < bestCost)) {
+            best = e;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // The first element of `root`'s subtree (itself excluded) that takes the
 // focus for it, in tab order.
 VisualElement* FirstDelegate(VisualElement& root) {
@@ -654,7 +718,8 @@
 }
 }  // namespace
 
-FocusChangeDirection VisualElementFocusRing::GetFocusChangeDirection(VisualElement*, const UIEvent& e) {
+FocusChangeDirection VisualElementFocusRing::GetFocusChangeDirection(VisualElement* current,
+                                                                     const UIEvent& e) {
     if (e.Is<PointerDownEvent>()) {
         // A press focuses the nearest element from the target upwards that can take the focus. If
         // there is none, the target is null, which clears the focus; that differs from `none`,
@@ -669,6 +734,9 @@
             return FocusChangeDirection::next();
         if (nav->direction == NavigationMoveEvent::Direction::Previous)
             return FocusChangeDirection::previous();
+        // An arrow with nowhere to go answers `none`, as a null target would clear the focus.
+        if (VisualElement* nearest = current ? NearestInDirection(*current, nav->direction) : nullptr)
+            return FocusChangeDirection::To(nearest);
         return FocusChangeDirection::none();
     }
     return FocusChangeDirection::unspecified();
